Deleting a file that is in use should free its name at once by renaming the file, and leave the removal for the next restart. Two situations break this. When the temporary folder cannot supply a name, because it is missing or full for example, the system error escapes to the caller, although a rename within the file's own folder could still work. And when many held files in one folder are handled in quick succession, later ones can stay under their own names because earlier ones took all the names tried. Both cases should end in a rename beside the file, with the temporary-folder error noted in the run's log.

The one-argument `MoveAsideForReboot` tries three things in order: a name in the temporary folder, up to 16 names beside the file, and finally `DeleteAtReboot` under the file's own name. Each step is meant to catch the failure of the one before it. Two of the transitions are weaker than they look, and both matter because the callers of `DeleteFileOrDelay` expect the name to be free afterwards and expect no error for a file that is merely in use.

The first weakness is the call to `rukGetTempFileName`. Unlike the other file helpers used here, which report failure by a false result, the temporary-folder operations raise `ERukOSError`. The call stands at the top of the function with nothing around it, so a missing or full temporary folder leaves the function before the loop or the final `DeleteAtReboot` is reached. Suppose `D:\Game\engine.dll` is held and TEMP names a folder that no longer exists. At present the exception goes to the caller, the file keeps its name, and it is not registered for the restart either. An uninstall that is working through a list of files probably stops there.

The second weakness is in `FreeNameBeside`. The name is built from `GetTickCount() + attempt`, and that clock typically advances only every 10 to 16 milliseconds. Take 17 held files in one folder on a volume other than the temporary folder's, all handled while the tick count reads 0x00100000. The first becomes `del00100000.tmp`, the second finds that name taken and becomes `del00100001.tmp`, and the sixteenth ends at `del0010000F.tmp`. The seventeenth tries the same 16 names, finds them all taken, and falls through to deletion under its own name. It could have been renamed, but its name stays occupied until the restart. This needs a fast run of held files, so it is rare, but the loop was clearly not meant to give up there.

For the temporary folder, I put that step into a helper of its own, `MoveToTempForReboot`, which turns `ERukOSError` into a false result. I prefer this to a handler around the whole of `MoveAsideForReboot`, or in `DeleteFileOrDelay`, because a handler that far out would swallow the error but still skip the renames beside the file. I catch only `ERukOSError`, since that is what the function is documented to raise; anything else is a different kind of fault and should still surface. The error's message goes to the installer log, because it explains why the file ended up in its own folder.

For the names, raising the limit of 16 would only move the threshold. Instead, `FreeNameBeside` adds a counter that advances with every name it gives out, in place of the attempt number. In the example the counter runs from 0 to 16, so the seventeenth file gets `del00100010.tmp` on its first attempt. Because the tick count does not go backwards between calls, short of its 32-bit wrap, and the counter always grows, consecutive names differ. The counter is atomic in case deletions run on more than one thread.

The loop stays, because a name can still be taken by a file from another process or an earlier run, and the rename refuses such a name. A file that cannot be renamed at all still uses up its 16 attempts and is then registered under its own name. The sum is kept in a `DWORD`, so it wraps as before and the name keeps its form of `del`, eight hex digits and `.tmp`.

A test for the first case should point TEMP and TMP at a missing folder, hold a file open so that it can be renamed but not deleted, and check that `DeleteFileOrDelay` does not throw and that the original name is free. The second case can be tested with a few dozen files held the same way, again with the temporary folder unusable so that every rename goes beside the file; all the original names should be free afterwards. Such a test fails under the present code whatever the timing, because the temporary-folder error escapes at the first file, but it should pass reliably with the helper and the counter.

@@ -1,6 +1,8 @@
 #include "setup/core/actions/InstallerFileOperations.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Paths.h"
@@ -11,10 +13,14 @@
 #include "setup/core/InstallerLog.h"
 
 namespace {
-// A name beside `fileName` that nothing holds; the move itself refuses a
-// name taken meanwhile.
-std::u16string FreeNameBeside(const std::u16string& fileName, int attempt) {
-  return rukExtractFilePath(fileName) + u"del" + rukIntToHex(GetTickCount() + attempt, 8) + u".tmp";
+// A name beside `fileName`, another one at each call: the clock alone stands
+// still for several milliseconds, and files handled within one tick would use
+// up their attempts on each other's names. The move itself refuses a name
+// that is taken all the same.
+std::u16string FreeNameBeside(const std::u16string& fileName) {
+  static std::atomic<DWORD> namesGiven{0};
+  const DWORD number = GetTickCount() + namesGiven++;
+  return rukExtractFilePath(fileName) + u"del" + rukIntToHex(number, 8) + u".tmp";
 }
 
 // Renames only: across volumes a move would copy the file and keep the
@@ -26,14 +32,27 @@
   return true;
 }
 
+// Into the temporary folder. Asking for a name there raises when the folder is
+// missing or full; that only rules out this way, so it counts as a failed move.
+bool MoveToTempForReboot(const std::u16string& fileName) {
+  std::u16string tempName;
+  try {
+    tempName = rukGetTempFileName(u"delete");
+  } catch (const ERukOSError& error) {
+    InstallerLog(u"No name in the temporary folder: " + error.Message());
+    return false;
+  }
+  // The name may come with an empty file; the rename needs it free.
+  if (rukFileExists(tempName)) rukDeleteFile(tempName);
+  return MoveAsideForReboot(fileName, tempName);
+}
+
 void MoveAsideForReboot(const std::u16string& fileName) {
-  std::u16string tempName = rukGetTempFileName(u"delete");
-  if (rukFileExists(tempName)) rukDeleteFile(tempName);
-  if (MoveAsideForReboot(fileName, tempName)) return;
-  // Another volume, or a file that cannot leave its folder: a new name beside
-  // it still frees the original name.
+  if (MoveToTempForReboot(fileName)) return;
+  // Another volume, no usable temporary folder, or a file that cannot leave
+  // its folder: a new name beside it still frees the original name.
   for (int attempt = 0; attempt < 16; ++attempt)
-    if (MoveAsideForReboot(fileName, FreeNameBeside(fileName, attempt))) return;
+    if (MoveAsideForReboot(fileName, FreeNameBeside(fileName))) return;
   // A file that cannot even be renamed goes at the next restart under its own name.
   DeleteAtReboot(fileName);
 }
